Effect 20 is offered twice, as Maximum and as Minimum, but the effect offer tests mostly identify an offer by its id. The menu test records only the id of each pick, so it still passes if both entries of effect 20 pick the same offer. Please make the tests tell the two apart. They should check that effect 20 has one offer of each name with the matching `takeMaximum`, that looking up an id gives the first offer listed for it, and that triggering a menu action picks exactly one offer, the right one. Failures should print readably.

The menu test collects what each action picks in `chosen`, a `std::vector<EffectId>`, and the callback given to `AddEffectMenus` stores only `offer.id`. The `expected` list is built the same way from `EffectOffers()`. For nearly every effect that is enough, because the id belongs to a single offer. Effect 20 is the exception: it is offered as Maximum and as Minimum, and both offers carry the id 20. The callback receives the whole `EffectOffer`, but the test discards the `name` and `takeMaximum` fields, which are what separate the two.

The mistake this hides is an easy one to make. `FindEffectOffer` is declared to return the first offer of an effect, so a menu that remembered the id and looked the offer up when triggered would pick the same offer for both entries. Suppose Maximum is listed first. Both entries would then pass Maximum to the callback, `chosen` would hold 20 and 20, and `expected` would hold 20 and 20 as well. The test would pass although a user who asks for Minimum gets Maximum.

I want the comparison to use everything that identifies an offer. A small value type, `OfferKey`, holds the id, the name and `takeMaximum`, with a defaulted equality operator, and `KeyOf` builds one from an `EffectOffer`. In the example above, `chosen` then has {20, "Maximum", 1} twice, while `expected` has {20, "Maximum", 1} followed by {20, "Minimum", 0}. The second pair differs, so the fault shows. For every other effect the key is simply stricter than the id.

I considered storing pointers to the offers instead. That would be shorter, but it would demand that the menu hand over the very objects that `EffectOffers()` lists, and the declaration of `AddEffectMenus` promises only a reference to an offer. A copy with the same contents would be perfectly correct and should not fail a test. Storing only the name next to the id would also separate the pair, but `takeMaximum` is the field that decides which of the two operations the effect performs, so it belongs in the comparison. The name is kept as a `std::string_view`, because the field is a `const char*` and comparing pointers would say nothing about the text.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two lists of keys very hard to read. I therefore give `OfferKey` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. A key then appears as, for example, 20 Maximum 1. This is the only reason for including `<ostream>`.

Comparing picks with the list is worth only as much as the list itself. If both offers of effect 20 were called Minimum, picks and list would agree and the menu test would have nothing to object to. A separate test therefore gathers the names of the offers with id 20 and expects exactly one Maximum and one Minimum. I use a multiset so that a duplicate cannot vanish. The same loop checks that `takeMaximum` is 1 for the offer named Maximum and 0 for the other, which ties the label to the behaviour.

The lookup deserves its own case, because its contract matters precisely when an id has two offers. The only lookup check next to the new tests is that `FindEffectOffer(69)` gives null. The new test walks the offers in order, skips any id it has already met, and requires that `FindEffectOffer` return an offer with the same key as the first one listed. The null check is an `ASSERT_NE`, so a missing offer stops the test before it is dereferenced. I do not fix which of Maximum and Minimum comes first; the test takes that from the list.

There is a second weakness in the menu loop. After `action->trigger()` the test reads `chosen.back()` to decide whether the text should end in "...". If the very first action called nothing, `chosen` would be empty and that read would be undefined behaviour. If a later action called nothing, `back()` would return the previous action's pick and the check would judge the wrong effect. I take the size before the trigger and assert that it has grown by exactly one. With a silent first action the size stays 0 where 1 is required, so the test ends there with a clear failure. An action that fires twice is caught in the same way.

The dialog check itself keeps its meaning: it still asks `FindEffectRow` about the effect just picked, now through the `id` member of the key. The order in which the menus are walked does not change either, so the closing expectation that menu order yields list order stands, only with a more exact notion of an offer. All of this stays inside the tests; the interface for offering effects already provides every field that I need.

@@ -15,12 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string_view>
 #include <vector>
 #include <zq/params.h>
 
 namespace {
+
+// What tells one offer from another. The id alone does not: Maximum and Minimum share id 20.
+struct OfferKey {
+    EffectId id;
+    std::string_view name;
+    i32 takeMaximum;
+
+    bool operator==(const OfferKey&) const = default;
+};
+
+OfferKey KeyOf(const EffectOffer& offer) {
+    return {offer.id, offer.name, offer.takeMaximum};
+}
+
+// Lets GoogleTest print a key as text instead of bytes.
+void PrintTo(const OfferKey& key, std::ostream* stream) {
+    *stream << key.id << ' ' << key.name << ' ' << key.takeMaximum;
+}
 
 TEST(EffectOffers, HaveEveryEffectOnceAndMaximumAndMinimumBoth) {
     std::multiset<EffectId> ids;
@@ -36,6 +55,30 @@
     // At least 31 + 14 effects plus the second offer of id 20.
     EXPECT_GE(ids.size(), 31u + 14u + 1u);
     EXPECT_EQ(FindEffectOffer(69), nullptr);
+}
+
+TEST(EffectOffers, TellMaximumFromMinimum) {
+    std::multiset<std::string_view> names;
+    for (const EffectOffer& offer : EffectOffers()) {
+        if (offer.id == 20) {
+            names.insert(offer.name);
+            EXPECT_EQ(offer.takeMaximum, std::string_view(offer.name) == "Maximum" ? 1 : 0);
+        }
+    }
+    const std::multiset<std::string_view> both{"Maximum", "Minimum"};
+    EXPECT_EQ(names, both);
+}
+
+TEST(EffectOffers, AreFoundByIdAsTheFirstOfTheirOffers) {
+    std::set<EffectId> seen;
+    for (const EffectOffer& offer : EffectOffers()) {
+        if (!seen.insert(offer.id).second) {
+            continue; // The lookup returns the earlier offer of this id.
+        }
+        const EffectOffer* found = FindEffectOffer(offer.id);
+        ASSERT_NE(found, nullptr) << offer.name;
+        EXPECT_EQ(KeyOf(*found), KeyOf(offer));
+    }
 }
 
 TEST(EffectOffers, BeginWithTheirDefaults) {
@@ -61,11 +104,11 @@
     char* arguments[] = {name, nullptr};
     const QApplication application(count, arguments);
     QMenu menu;
-    std::vector<EffectId> chosen;
-    AddEffectMenus(menu, [&](const EffectOffer& offer) { chosen.push_back(offer.id); });
-    std::vector<EffectId> expected;
+    std::vector<OfferKey> chosen;
+    AddEffectMenus(menu, [&](const EffectOffer& offer) { chosen.push_back(KeyOf(offer)); });
+    std::vector<OfferKey> expected;
     for (const EffectOffer& offer : EffectOffers()) {
-        expected.push_back(offer.id);
+        expected.push_back(KeyOf(offer));
     }
     // One submenu per effect family.
     ASSERT_EQ(menu.actions().size(), 5);
@@ -78,9 +121,12 @@
             ASSERT_GE(mark, 0);
             // The letter after '&' must be unique within its submenu, ignoring case.
             EXPECT_TRUE(letters.insert(text[mark + 1].toLower()).second);
+            const std::size_t before = chosen.size();
             action->trigger();
+            // One trigger picks one offer, so chosen.back() is the pick of this action.
+            ASSERT_EQ(chosen.size(), before + 1);
             // "..." ends the text exactly when the chosen offer has a dialog.
-            EXPECT_EQ(text.endsWith("..."), FindEffectRow(chosen.back()) != nullptr);
+            EXPECT_EQ(text.endsWith("..."), FindEffectRow(chosen.back().id) != nullptr);
         }
     }
     // Triggering in menu order yields the offers in list order.
